Loading a document file stops halfway when the database refuses a header value taken from the file, such as a note it does not accept. The header is already stored but gets no lines, and the journal is left in an unfinished edit holding the refused values. The document should still load: keep the number, date or note that the database accepts, list each refused one among the load remarks with its reason, count it there, and log it. If the database refuses the new header itself, the error should surface as today, but no unsaved row should stay behind.

LoadDocument writes the header in two posts. The first stores a bare new row, and the second follows an Edit() and carries the number, date and note from the file. Neither post has any handling for EFbError. The lines further down are treated differently: a refused line becomes an entry in the progress panel and the loop goes on. So one bad header value does more damage than any number of bad lines.

The dataset's contract explains what goes wrong. Posts are committed at once by default, and a failed post rethrows and leaves the dataset in its edit or insert state. When the second post fails, the bare header from the first post is probably already committed. The exception then leaves LoadDocument before SyncWithMaster and before any line is appended. The user gets an empty document, and fdsHeaders stays in Edit with the refused values. Moving to another row posts a pending edit, so the same refusal would come back on the next click.

Take a file with number "A-15", date 2024-05-03, a note that the database refuses and ten lines. Under the present code the header row exists without the three values, none of the ten lines is loaded and the edit is still open. Under the new code the combined post is refused and cancelled, then the three values are posted separately. "A-15" and the date are stored, the note is refused and cancelled, and the ten lines follow. If the lines raise no remarks of their own, the panel ends with "Документ оброблено. Зафіксовано зауважень: 1."

The simplest fix would be to catch the second failure, cancel the edit and go on with the lines. That saves the lines but loses a good number and date because of a bad note, and the remark could not say which value was at fault. Posting each value separately from the start would avoid that, but it would turn one post into as many as three for every ordinary file, and the header's post hooks would run each time. I therefore keep the single post for the normal case and fall back to separate posts only after a refusal. A file that loads today goes through the same posts in the same order.

To make the fallback possible, the values have to exist as data instead of being written straight into the dataset. I collect them in a small list holding the column, the value and a title for the user. The conditions that pick the columns do not change, so EXT_DATE is still preferred to DOC_DATE, and an absent value is still skipped. PostHeaderValues takes such a list, edits the current header, sets the fields and posts. On EFbError it cancels and rethrows, so both attempts leave the dataset clean. SetFieldValue is inside the try as well, because it may refuse a value before the post does.

An empty list needs its own decision. A file may carry no number, date or note, and today the header is still edited and posted a second time. I keep that second post. If it fails with nothing in the list, there is no value to blame and nothing to retry, so the error is rethrown after the cancel. Swallowing it there would hide a refusal completely.

The first post needs different treatment. If the database refuses the bare row, there is no header for the lines to belong to, so loading cannot go on. I cancel the insert and rethrow, and the error travels the way it does now; in this program, database errors that escape a window reach the application handler. I leave Append() outside the try on purpose. It may first post an edit the user already had open, and if that post is refused, a cancel in the handler would throw away the user's own typing.

The remarks have to wait, because the progress panel is only shown after the header is done, and showing it probably resets its list. I keep the texts in a QStringList, add them right after the panel is fetched and start the remarks counter from their number. That way the closing title counts them without further changes. The panel entry names the value and gives the ForUser() text, while the log gets the column, the value and the full message. I leave the value out of the panel because a refused note may be long.

A lost connection also arrives as EFbError. In that case each separate post probably fails too, and so do the lines, so the user sees a list of refusals instead of one error. The line loop already behaves this way, and I do not want to guess at error classes here. Exceptions of other types, such as the silent abort a hook may raise, still pass through untouched.

Tests should pin down four cases. With a refused note, the number, the date and the lines are stored, there is one remark, and fdsHeaders is back in Browse. A file with acceptable values gives one post after the insert and no header remark. A refused insert throws EFbError and leaves no additional row in the dataset. A refused second post without any file values still throws.

@@ -49,6 +49,26 @@
   for (const char* c : columns)
     if (dataSet->HasField(QString::fromLatin1(c))) return QString::fromLatin1(c);
   return {};
+}
+
+// A header value from a document file: the column that takes it and its name for the user.
+struct THeaderValue {
+  QString Column;
+  QVariant Value;
+  QString Title;
+};
+
+// Writes the values into the current header with one post. When the database refuses them, the
+// edit is cancelled, so the row is not left pending, and the error goes on to the caller.
+void PostHeaderValues(TFbDataSet* headers, const QList<THeaderValue>& values) {
+  headers->Edit();
+  try {
+    for (const THeaderValue& v : values) headers->SetFieldValue(v.Column, v.Value);
+    headers->Post();
+  } catch (const EFbError&) {
+    headers->Cancel();
+    throw;
+  }
 }
 
 // Windows whose import is running: a second one waits for the first to end.
@@ -182,23 +202,49 @@
 
   // The header is posted once as a new row, then edited and posted again with the values from the
   // file. The lines are synchronised after that, when the header they belong to is stored.
+  // Append stays outside the try: it may post an edit the user had open, which is not ours to
+  // cancel.
   fdsHeaders->Append();
-  PostPending(fdsHeaders);
-  fdsHeaders->Edit();
+  try {
+    PostPending(fdsHeaders);
+  } catch (const EFbError&) {
+    // Without a stored header there is nothing to load into; the unsaved row must not stay.
+    fdsHeaders->Cancel();
+    throw;
+  }
+  QList<THeaderValue> headerValues;
   // Number, date and note are optional in the file. One that is absent, or for which the journal
   // has no column, leaves the header as the first post made it.
   if (file.DocNumber)
     if (const QString c = HdrFirst({THdrCol::DOC_NUMBER, THdrCol::NUMBER}); !c.isEmpty())
-      fdsHeaders->SetFieldValue(c, *file.DocNumber);
+      headerValues.append(THeaderValue{c, *file.DocNumber, QStringLiteral("номер")});
   // EXT_DATE is preferred to DOC_DATE here. In a journal with both columns the document's own date
   // is not touched.
   if (file.DocDate && file.DocDate->isValid())
     if (const QString c = HdrFirst({THdrCol::EXT_DATE, THdrCol::DOC_DATE}); !c.isEmpty())
-      fdsHeaders->SetFieldValue(c, *file.DocDate);
+      headerValues.append(THeaderValue{c, *file.DocDate, QStringLiteral("дата")});
   if (file.Note)
     if (const QString c = HdrFirst({THdrCol::DOC_NOTE, THdrCol::NOTE}); !c.isEmpty())
-      fdsHeaders->SetFieldValue(c, *file.Note);
-  PostPending(fdsHeaders);
+      headerValues.append(THeaderValue{c, *file.Note, QStringLiteral("примітка")});
+  QStringList headerRemarks;
+  try {
+    PostHeaderValues(fdsHeaders, headerValues);
+  } catch (const EFbError&) {
+    // No value of the file is to blame, so there is nothing to retry.
+    if (headerValues.isEmpty()) throw;
+    // One refused value must not cost the others: each is posted by itself, and those refused
+    // again become remarks.
+    for (const THeaderValue& v : headerValues) {
+      try {
+        PostHeaderValues(fdsHeaders, {v});
+      } catch (const EFbError& e) {
+        headerRemarks.append(QStringLiteral("[Помилка] Реквізит документа \"%1\" не записано: %2")
+                                 .arg(v.Title, e.ForUser()));
+        LogLine(llError, QStringLiteral("Document header value %1 = \"%2\" was refused: %3")
+                             .arg(v.Column, v.Value.toString(), e.Message()));
+      }
+    }
+  }
   // Points the lines at the new header; the items below are appended to this set.
   fdsContents->SyncWithMaster();
 
@@ -215,7 +261,9 @@
                         QStringLiteral("\"..."),
                     false, true);
   TProgressPanel* panel = ProgressPanel();
-  int remarks = 0;
+  // The header was written before the panel was shown, so its remarks are listed only now.
+  for (const QString& remark : headerRemarks) panel->AddListItem(remark);
+  int remarks = static_cast<int>(headerRemarks.size());
   // The column names are settled once for the whole file. An empty name, when the journal has
   // neither column, makes compare() skip that price.
   const QString incColumn = FirstColumnOf(fdsContents, {"INC_PRICE", "PRICE"});
